The interruption tests can pass without testing what they are named for. If no frame appears within the 60-second wait, the signal is sent anyway, and an empty output folder satisfies the count and file checks. A render that ends early also holds the test for that whole wait. In the closed-pipe test, the line read from the pipe is ignored, and a stray temporary or unreadable file counts as a frame. Make the tests fail in these cases, without the needless wait, so that a pass really shows that finished frames survive whole.

The signal test polls for `o.0001.exr` every 2 milliseconds and stops when the file exists or when 60 seconds have passed. Nothing after the loop asks which of the two happened. `render.Signal(sig)` runs in both cases, so the comment about interrupting once the first frame is in place describes an intention that the code does not enforce.

The checks further down do not make up for this. Suppose the render is so slow that no frame is in place after 60 seconds, and it then handles the signal and reports zero finished frames. `m[1]` is "0" and `left.size()` is 0, so the equality holds. 0 is less than 48, so `EXPECT_LT` holds too, and the loop over `left` has no iterations. A test about keeping finished frames therefore accepts a run in which no frame was ever finished. With the new wait, the same run fails at `ASSERT_TRUE(WaitForFirstFrame(render))` before any signal is sent.

The second weakness is in the same loop: it looks only at the file and the clock. If the command rejects an option and exits immediately, `o.0001.exr` never appears, and the test sleeps through the full 60 seconds before it signals a process that has already ended. The failure that follows concerns the exit and says nothing about the missing frame. I want the wait to notice that the process has ended, and the failure message to carry what the command wrote to its error file.

`Child` offers `Wait()`, which blocks, and `pid()`, but no way to ask whether the process is still running. A plain `waitpid` with `WNOHANG` would reap the child, and the later `render.Wait()` would probably then have no status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `Child` keeps its job of collecting it. I zero the `siginfo_t` first, because an `si_pid` of 0 is how the call says that nothing has ended yet. Adding a polling method to `Child` would be tidier if several tests needed it, but only this wait does.

There is a small race to respect: the frame can appear between the `fs::exists` call and the `waitid` call, with the process ending in that same gap. When the process turns out to have ended, the helper therefore looks at the file once more and returns that answer. If the frame is there, the test goes on, and its existing checks on how the process ended decide the outcome. The helper thus answers only whether the first frame arrived.

Once the wait guarantees a frame, the test can also say what must happen to it. The present checks compare the reported count with the number of files, so a command that deleted a finished frame and reported one fewer would still satisfy them. I add a check that the first frame still exists after the interruption. It relies only on the frame having been seen before the signal and on the rule that finished frames stay, so it adds no dependence on timing.

The closed-pipe test has a similar gap at its start. It calls `ReadLine` with a 60-second limit and discards the result. `ReadLine` returns whatever came before the newline, the closing of the pipe or the timeout, so an empty string can mean that the command wrote nothing at all. The test would then close a pipe that no progress had reached. Its comment says that the first line is read as `head -1` would read it, so I assert that this line is not empty. I expect the command to write text on its first progress line, as that comment implies.

I considered also asserting that fewer than 48 frames are in place when the pipe is closed. The radius in this test is only 4, so the frames are probably quick to render, and a fast machine could finish many of them before the test process is scheduled again. Such a check could fail on a correct program, so I leave it out.

The end of that test checks only `Outputs().size()`. Take 47 finished frames plus one leftover file whose name starts with a dot: the size is 48 and the check passes. Under the new lines the listing is compared with the exact names from `o.0001.exr` to `o.0048.exr`, so both the missing frame and the leftover make it fail. `ListFolder` returns sorted names, and zero-padded numbers sort in numeric order, so the two vectors can be compared directly.

A matching name still does not prove a usable image. The signal test already rejects names starting with a dot and calls `ReadsWhole` on each file, while the closed-pipe test does neither. I move those two checks into a fixture method that both tests call, and have it also require that each name belongs to the sequence. That catches a temporary that does not start with a dot. The original message about a leftover temporary stays with its check.

In the signal test the shared method receives `left`, the same listing that the count was compared with, so both checks describe one state of the folder. Its failures are reported from inside the fixture, but the closed-pipe test calls it only once, and the messages include the file name. Reading back 48 images adds some work to the closed-pipe test, which seems fair for a test that claims every frame is rendered. Only this test code changes, and no existing check is loosened.

@@ -3,8 +3,10 @@
 // temporary is left, and the status says what happened.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,41 @@
 
     std::vector<std::string> Outputs() const { return ListFolder(out); }
 
+    // The names of the sequence rendered to its end, sorted.
+    static std::vector<std::string> AllFrames() {
+        std::vector<std::string> names;
+        for (int frame = 1; frame <= 48; ++frame) {
+            const std::string number = std::to_string(frame);
+            names.push_back("o." + std::string(4 - number.size(), '0') + number + ".exr");
+        }
+        return names;
+    }
+
+    // Waits until the first frame is in place; false when the render ended
+    // without it or took too long. A render that ended is left for Wait().
+    bool WaitForFirstFrame(const Child& render) const {
+        const fs::path first = out / AllFrames().front();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (fs::exists(first)) return true;
+            siginfo_t ended{};
+            if (waitid(P_PID, id_t(render.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+                return fs::exists(first);  // it may have come just before the end
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Each of `names` is a frame of the sequence, readable to its last pixel.
+    void ExpectOnlyWholeFrames(const std::vector<std::string>& names) const {
+        const std::vector<std::string> all = AllFrames();
+        for (const std::string& name : names) {
+            EXPECT_NE(name[0], '.') << "a temporary was left: " << name;
+            EXPECT_TRUE(std::binary_search(all.begin(), all.end(), name)) << "not a frame: " << name;
+            EXPECT_TRUE(ReadsWhole(out / name)) << name;
+        }
+    }
+
     fs::path out;
 };
 
@@ -60,9 +97,7 @@
                      {.stderr_file = err.string()});
         ASSERT_TRUE(render.started());
         // Interrupt once the first frame is in place, while others are in flight.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(out / "o.0001.exr") && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitForFirstFrame(render)) << "no frame to interrupt after: " << Slurp(err);
         render.Signal(sig);
         const ChildEnd end = render.Wait();
         ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
@@ -75,10 +110,8 @@
             << text;
         EXPECT_EQ(size_t(std::stoi(m[1].str())), left.size());
         EXPECT_LT(left.size(), 48u);
-        for (const std::string& name : left) {
-            EXPECT_NE(name[0], '.') << "a temporary was left: " << name;
-            EXPECT_TRUE(ReadsWhole(out / name)) << name;
-        }
+        EXPECT_TRUE(fs::exists(out / AllFrames().front())) << "the frame finished before the signal is gone";
+        ExpectOnlyWholeFrames(left);
     }
 }
 
@@ -89,12 +122,16 @@
                   (out / "o.#.exr").string(), "--max-radius", "4"},
                  {.pipe_stdout = true, .pipe_stderr = true});
     ASSERT_TRUE(render.started());
-    render.ReadLine(std::chrono::seconds(60));  // the first line, as `| head -1` reads it
+    // The first line, as `| head -1` reads it.
+    const std::string line = render.ReadLine(std::chrono::seconds(60));
+    ASSERT_FALSE(line.empty()) << "no progress came before the pipe was closed";
     render.CloseOutput();
     const ChildEnd end = render.Wait();
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(Outputs().size(), 48u);
+    const std::vector<std::string> made = Outputs();
+    EXPECT_EQ(made, AllFrames());
+    ExpectOnlyWholeFrames(made);
 }
 
 }  // namespace
